The audit event tests do not check the two store events, a failed store write and its recovery, although both are declared next to the events that are tested. The failure event carries an error text as well as the instrument's texts, so a quote or line break there could damage a line or forge a field without any test noticing. Please cover the JSON of both details objects, including hostile texts, their round trip through the log, and redaction that changes the instrument's texts but leaves key names and the row count alone.

The details table in this test ends with audit_config_legacy_fallback_details and has no case for audit_store_write_failed_details or audit_store_write_recovered_details. The round trip after it writes only a signal_blocked line and an engine_started line, and the redaction table has no store case either. Both builders are declared in audit_events.h with a documented shape, so a renamed key, a changed member order or a lost escape in them passes these tests today.

The failure event deserves the closer look. Its object has the members venue, symbol, stream and error, in that order, and the error is probably composed from whatever the store reports, so quotes, backslashes and line feeds are plausible in it. The error also follows stream, which matters for forgery: a text that closes its own string could add a second stream member, and the JSON parser would probably keep the later one. A hostile error should therefore try to replace stream rather than invent an unrelated key.

I extend the existing tables and round trip instead of writing a separate store test. The table already compares to_json() with exact text for each builder, and the existing log already writes a hostile instrument and parses the lines back. A separate test would need a second scratch directory and a second parsing loop for the same property. The only new shared value is hostile_error, declared beside hostile because both the table and the round trip need it.

For a plain example, audit_store_write_failed_details(plain, "trades", "disk full") has to give {"venue":"CME","symbol":"ESZ5","stream":"trades","error":"disk full"}. The present table never makes that call, so nothing compares the result. With hostile_error the expected JSON holds \" for each quote, \\ for the backslash and \n for the line feed, which leaves the whole text inside the error string. I split that expectation into two adjacent raw strings to keep the lines readable.

The recovery event has one number, failed_rows. I use 5000000000 in the table because it does not fit in 32 bits, so a narrowing on the way to the JSON text would show. A small count such as 3 is enough for the round trip, where the points are the event name and the fact that the value comes back as a number.

In the round trip, parsed.size() is expected to be 2 now and has to become 4 once the two store lines are written. The comment above the loop mentions the count of two and blames only the symbol for a possible split, so it must change as well. The two lines already checked keep their positions 0 and 1, because the store lines are appended after them. For the failure line I check that stream is still "book", that error equals hostile_error byte for byte, and that no forged key appears from the hostile symbol.

Redaction gets two cases. With the tokens ES1, a backslash, stream and error, the quoted instrument becomes a"b[REDACTED]c for the venue, and its symbol becomes [REDACTED] followed by the control character and u. The keys stream and error stay as they are, although both are listed as tokens. With the tokens 1, 2 and failed_rows, the count 12 remains the number 12 under its own key. AuditLog::append_at promises exactly this: key names and numbers are never touched.

One thing I deliberately leave out of these expectations is a token that occurs inside the error value or the stream value. The header says that the venue and the symbol are redactable, but it does not name the store error in that list, so whether it is redacted still has to be checked in the builder. The texts "disk full" and "trades" contain none of the chosen tokens in any of their three forms, so the new cases hold either way. Escaping does not depend on that question, because AuditDetails::write passes both kinds of text through JsonWriter::string.

@@ -172,6 +172,9 @@
     // The venue holds a quote and a backslash; the symbol holds a newline and a quote that, left
     // unescaped, would close the string and add a "forged" key.
     const SymbolView hostile{"ve\"n\\", "s\nx\",\"forged\":\"1"};
+    // A store error with the same characters; left unescaped, it would close its string and add a
+    // second "stream" key after the real one.
+    const std::string hostile_error = "write \"db\\wal\"\nfailed\",\"stream\":\"forged";
     struct Case {
         AuditDetails details;
         std::string expected;
@@ -195,6 +198,13 @@
          R"({"drained_events":10,"processed_events":4,"dropped_events":6,"max_events_per_poll":4})"},
         {audit_config_legacy_fallback_details("toml", "strict \"x\" failed"),
          R"({"format":"toml","warning":"strict \"x\" failed"})"},
+        {audit_store_write_failed_details(plain, "trades", "disk full"),
+         R"({"venue":"CME","symbol":"ESZ5","stream":"trades","error":"disk full"})"},
+        {audit_store_write_failed_details(hostile, "book", hostile_error),
+         R"({"venue":"ve\"n\\","symbol":"s\nx\",\"forged\":\"1","stream":"book",)"
+         R"("error":"write \"db\\wal\"\nfailed\",\"stream\":\"forged"})"},
+        // More rows than 32 bits can count.
+        {audit_store_write_recovered_details(5000000000), R"({"failed_rows":5000000000})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.details.to_json(), c.expected);
@@ -205,19 +215,28 @@
     const AuditLog log(dir / "a.log", {"secret"}, 1 << 20, 1);
     ASSERT_TRUE(log.append(kAuditSignalBlocked, audit_signal_blocked_details(hostile, 1)));
     ASSERT_TRUE(log.append(kAuditEngineStarted, audit_engine_started_details("my-secret", "ab")));
+    ASSERT_TRUE(log.append(kAuditStoreWriteFailed,
+                           audit_store_write_failed_details(hostile, "book", hostile_error)));
+    ASSERT_TRUE(log.append(kAuditStoreWriteRecovered, audit_store_write_recovered_details(3)));
     std::istringstream lines(read_text(dir / "a.log"));
     std::vector<nlohmann::json> parsed;
-    // Each line is parsed on its own; an unescaped newline in the symbol would split the first
-    // event over two lines, failing both the parse and the count of two.
+    // Each line is parsed on its own; an unescaped newline in the symbol or the store error would
+    // split its event over two lines, failing both the parse and the count of four.
     for (std::string line; std::getline(lines, line);) {
         parsed.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[0]["event"], "signal_blocked");
     EXPECT_EQ(parsed[0]["details"]["venue"], "ve\"n\\");
     EXPECT_EQ(parsed[0]["details"]["symbol"], "s\nx\",\"forged\":\"1");
     EXPECT_FALSE(parsed[0]["details"].contains("forged"));
     EXPECT_EQ(parsed[1]["details"]["instance_id"], "my-[REDACTED]");
+    EXPECT_EQ(parsed[2]["event"], "store_write_failed");
+    EXPECT_EQ(parsed[2]["details"]["stream"], "book");
+    EXPECT_EQ(parsed[2]["details"]["error"].get<std::string>(), hostile_error);
+    EXPECT_FALSE(parsed[2]["details"].contains("forged"));
+    EXPECT_EQ(parsed[3]["event"], "store_write_recovered");
+    EXPECT_EQ(parsed[3]["details"]["failed_rows"], 3u);
 }
 
 // Redaction works on each raw text value before it is escaped, so whatever the tokens, every
@@ -260,6 +279,17 @@
          {"hunter2"},
          audit_config_legacy_fallback_details("toml", "line 3: hunter2 is not a number"),
          {{"format", "toml"}, {"warning", "line 3: [REDACTED] is not a number"}}},
+        {"a failed store write redacts the instrument and keeps its keys",
+         {"ES1", "\\", "stream", "error"},
+         audit_store_write_failed_details(quoted, "trades", "disk full"),
+         {{"venue", "a\"b[REDACTED]c"},
+          {"symbol", "[REDACTED]\x01u"},
+          {"stream", "trades"},
+          {"error", "disk full"}}},
+        {"the count of failed rows stays a number",
+         {"1", "2", "failed_rows"},
+         audit_store_write_recovered_details(12),
+         {{"failed_rows", 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
